The render of the "basic" program only ever exists as one file: the default length of test signal at 44100 Hz. `undulo-render OUTDIR` rejects anything after the directory, although `--signal` accepts `--seconds` and `--rate` for the dry signal. So a dry file made at 48000 Hz or two seconds long has no processed counterpart to compare with. Please let the OUTDIR form take the same two options after the directory, with the same limits and the same handling of bad values. Without options it must render what it renders today. Usage and help should describe this.

The OUTDIR form is the fixed one of the two that write files. `main` refuses it unless `argc` is exactly 2, then calls `testSignal::generate` with `render::kSampleRate` alone, so the length falls back to `kDefaultSeconds`, which is 6 seconds. It passes the same constant to `renderBasic` and to `writeOrComplain`. The dry signal, by contrast, can already be written at any rate from 1000 to 768000 and any length from 0.001 to 3600 seconds.

That asymmetry matters because the two files are meant to be held against each other. `renderBasic` removes the latency of the algorithm so that its result lines up with the input. A listener who writes the dry signal at 48000 Hz cannot use that, because the only processed file available is at 44100 Hz.

The functions I need already have the right shape. `generate` takes a rate and a length, `renderBasic` takes the signal and its sample rate, and `writeOrComplain` takes the rate for the header. Only the command line stands in the way, so nothing outside this file has to change.

The option loop sits inside `writeSignal`, tied to `argv[3]` and to returning `usage()` from the middle. I could copy it for the OUTDIR form, but then the limits would exist twice and could drift apart, and the request is precisely that both forms agree. So I turn the loop into `parseSignalOptions`, which takes the index of the first option and fills a small `SignalOptions` struct. Its answer is a plain `bool`, and each caller turns false into `usage()`, which keeps exit status 2 for a bad command line.

Another possibility is to give `--signal` a switch that also runs the algorithm. I decide against it, because OUTDIR is already the documented way to ask for the processed file and a second way would need its own explanation. I also leave the output name alone: it stays `basic-algo.wav` whatever the options are, since scripts may look for it. Two renders with different settings therefore need two directories if both are to be kept.

The defaults move into the initialisers of `SignalOptions`: `testSignal::kDefaultSeconds` and `render::kSampleRate`. With `undulo-render out`, `argc` is 2, the loop starting at index 2 does not run, and the values go through `double` and back. Both 6.0f and 44100 survive that exactly, so `generate` gets the same arguments as it gets today through its default parameter. The samples and the header rate are thus the same as before.

Now take `undulo-render out --rate 48000 --seconds 2`. Here `argc` is 6, so the present test `argc != 2` is true, and the program prints the usage and exits with 2. Under the new code the loop reads two pairs and yields 48000 and 2. `writeBasic` generates two seconds at 48000 Hz, hands that signal and that rate to `renderBasic`, and writes `out/basic-algo.wav` with 48000 in its header. The matching dry file comes from `--signal dry.wav --rate 48000 --seconds 2`.

Fractions of a hertz deserve care, because the rate is parsed as a `double`. Today `--rate 44100.7` becomes 44100 once, before generation, and that single integer is used for the samples and the header. I keep the conversion in the parser, so both forms receive an `int32_t` and neither can generate at one rate and label the file with another. For the render this counts three times, since the algorithm must be told the same rate as well.

The failing cases stay uniform. A name without a value, an unknown name, and a malformed or out-of-range value all make the parser return false, and a repeated option takes its last value. `parseNumber` overwrites its result even when it fails, so the loop works on local `double` variables and assigns to `options` only after every pair has passed. For example, `undulo-render out extra` gives the usage now and still does, because `extra` has no value after it.

The checks on the first argument remain in `main`. An empty directory would still put the file in the root directory, and a leading dash is still refused. The comment there needs rewording, however: it says that a leading dash means an unknown option, but `undulo-render --rate 48000 out` now starts with a known option in the wrong place. That command gets the usage text, which shows the options after OUTDIR. The header comment, `kUsage` and the help text have to follow too, and I state the limits and defaults in the help because a rejected value only produces the short usage.

One thing still has to be checked outside this file: how the algorithm behaves at the far ends of the accepted range. `renderBasic` accepts any sample rate by its signature, and a rate of 1000 is probably of little musical use, but it should not misbehave there. A length of 0.001 seconds at that rate is about one frame, which is probably shorter than the latency that is removed, so it makes a good probe.

Tests should pin the command line from the outside. The OUTDIR form without options should give the same bytes as before, and with `--rate 48000` the header should say 48000. An odd argument, an unknown name, `--rate 999` and `--seconds 8x` should each exit with 2 in both forms and write no file. A last case can give `--rate` twice and expect the second value to win.

@@ -1,5 +1,6 @@
 // undulo-render: offline renders of the effect algorithm.
-//   undulo-render OUTDIR                          the "basic" program into OUTDIR/basic-algo.wav
+//   undulo-render OUTDIR [--seconds S] [--rate HZ]              the "basic" program into
+//                                                               OUTDIR/basic-algo.wav
 //   undulo-render --signal FILE.wav [--seconds S] [--rate HZ]   the dry test signal
 //   undulo-render --checksum                      hash of the output bits of a fixed render
 #include "tools/render/Render.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: undulo-render OUTDIR\n"
+constexpr const char* kUsage = "usage: undulo-render OUTDIR [--seconds S] [--rate HZ]\n"
                                "       undulo-render --signal FILE.wav [--seconds S] [--rate HZ]\n"
                                "       undulo-render --checksum\n";
 
@@ -22,6 +23,13 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Length and sample rate of the test signal, for the dry file and the "basic" render alike.
+struct SignalOptions
+{
+    float fSeconds = testSignal::kDefaultSeconds;
+    int32_t nRate = render::kSampleRate;
+};
 
 bool parseNumber(const char* pText, double fMin, double fMax, double& fValue)
 {
@@ -45,30 +53,51 @@
     return 0;
 }
 
-int writeSignal(int argc, char** argv)
+// Options are pairs of name and value from argv[nFirst] on; a repeated option takes its last
+// value. When the answer is false, options is left as it was.
+bool parseSignalOptions(int argc, char** argv, int nFirst, SignalOptions& options)
 {
-    if (argc < 3)
-        return usage();
-    const std::string path = argv[2];
-    double fSeconds = testSignal::kDefaultSeconds;
-    double fRate = render::kSampleRate;
-    // Options are pairs of name and value from argv[3] on; a repeated option takes its last value.
-    for (int i = 3; i < argc; i += 2)
+    double fSeconds = options.fSeconds;
+    double fRate = options.nRate;
+    for (int i = nFirst; i < argc; i += 2)
     {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return usage();
+            return false;
         if (option == "--seconds" && parseNumber(argv[i + 1], 0.001, 3600.0, fSeconds))
             continue;
         if (option == "--rate" && parseNumber(argv[i + 1], 1000.0, 768000.0, fRate))
             continue;
         // Reached by an unknown option and by a value that is malformed or out of range.
-        return usage();
+        return false;
     }
+    options.fSeconds = static_cast<float>(fSeconds);
     // A fraction is cut off: --rate 44100.7 gives 44100. The same whole rate then generates the
     // samples and goes into the file's header.
-    const auto nRate = static_cast<int32_t>(fRate);
-    return writeOrComplain(path, testSignal::generate(nRate, static_cast<float>(fSeconds)), nRate);
+    options.nRate = static_cast<int32_t>(fRate);
+    return true;
+}
+
+// argv[2] is the file; the options follow it.
+int writeSignal(int argc, char** argv)
+{
+    SignalOptions options;
+    if (argc < 3 || !parseSignalOptions(argc, argv, 3, options))
+        return usage();
+    return writeOrComplain(argv[2], testSignal::generate(options.nRate, options.fSeconds),
+                           options.nRate);
+}
+
+// argv[1] is the directory; the options follow it.
+int writeBasic(int argc, char** argv)
+{
+    SignalOptions options;
+    if (!parseSignalOptions(argc, argv, 2, options))
+        return usage();
+    const std::vector<float> signal = testSignal::generate(options.nRate, options.fSeconds);
+    // The directory must exist already, as nothing here creates it.
+    return writeOrComplain(std::string(argv[1]) + "/basic-algo.wav",
+                           render::renderBasic(signal, options.nRate), options.nRate);
 }
 } // namespace
 
@@ -82,7 +111,9 @@
         std::fputs(kUsage, stdout);
         std::puts(
             "Renders the test signal through the algorithm into OUTDIR/basic-algo.wav, writes\n"
-            "the dry test signal, or prints the hash of a fixed render.");
+            "the dry test signal, or prints the hash of a fixed render.\n"
+            "S is the length of the test signal in seconds, 0.001 to 3600 (default 6).\n"
+            "HZ is its sample rate, 1000 to 768000 (default 44100); a fraction is cut off.");
         return 0;
     }
     if (first == "--checksum")
@@ -95,13 +126,10 @@
     }
     if (first == "--signal")
         return writeSignal(argc, argv);
-    // The known options are dealt with above, so a leading dash here means an unknown one; a
-    // directory named that way can be given as ./-name. An empty argument would otherwise put the
-    // file in the root directory.
-    if (argc != 2 || first.empty() || first[0] == '-')
+    // A leading dash here means an unknown option or one placed before OUTDIR; a directory named
+    // that way can be given as ./-name. An empty argument would otherwise put the file in the
+    // root directory.
+    if (first.empty() || first[0] == '-')
         return usage();
-    const std::vector<float> signal = testSignal::generate(render::kSampleRate);
-    // The directory must exist already, as nothing here creates it.
-    return writeOrComplain(first + "/basic-algo.wav",
-                           render::renderBasic(signal, render::kSampleRate), render::kSampleRate);
+    return writeBasic(argc, argv);
 }
